The home screen's subscription tests never check a user leaving the window and returning as one episode, where focus and resume arrive together. Add coverage: with the last read older than 30 seconds, minimizing, hiding, maximizing, unmaximizing or suspending reads nothing. Returning then reads the subscription exactly once, and returning again within 30 seconds reads nothing. A double read would burden the backend unnoticed.

A user who returns to the window normally causes two signals: the window raises `WindowEvent::Kind::focus`, and the application lifecycle reports `AppLifecycleState::resumed`. The home page listens to both, and both ask the subscription watch for a check if one is due. The watch's contract is that only one check runs at a time, and that on focus and resume an active account is not read again while its last good load is under 30 seconds old. Together these rules should turn the pair into a single request. That depends on how the page wires its listeners, so it belongs in this suite and not only with the watch's own tests.

The opposite direction deserves the same attention. `minimize`, `hide`, `maximize` and `unmaximize` are window events too, and `hidden` and `paused` are lifecycle states. None of them means that the user is back, so none should cause a read. This is only a meaningful check when the held subscription is stale. Within 30 seconds of a read, a listener that wrongly reacted to every event would still read nothing, and the test would pass for the wrong reason. I therefore let 31 seconds pass before raising any of them, and I settle and count after each one, so that a failure names the event or state responsible.

Each step needs the same three actions: note the count, trigger something and settle, then compare. I put them in a helper next to `openQuietly`. It takes a callable instead of a `WindowEvent::Kind`, because the steps include lifecycle reports and the focus and resume pair. Writing it as a small template avoids a further include. The pair must be raised inside one step, with no settling in between. Otherwise the first read would finish, and the second signal would be skipped for freshness without ever meeting a check in flight.

With the account active and the tunnel off, no poll should add reads of its own, so the counts come from the signals alone. At 31 seconds after the opening read, the four window events and two lifecycle states each give 0, and focus followed by resume gives 1. 20 seconds after that read, hiding and returning gives 0. A further 11 seconds makes the read 31 seconds old, and returning gives 1 again. The last return reports resume before focus, because I don't want the test to assume an order between the two sources. `AppLifecycle` ignores a report of the state it already holds, so `hidden` has to be reported before each later return for `resumed` to count as a change.

I stay clear of the exact 30-second mark, since 20 and 31 seconds show the rule without depending on how the boundary is compared. The blocked account keeps its own case, because it is read on every focus and the freshness rule does not apply to it. Nothing in the program has to change, as these expectations follow from the watch's documented behaviour.

@@ -17,6 +17,15 @@
     signIn();
     sf.run(sf.settings().setAutoConnect(false));
     openHome();
+  }
+
+  // How many reads of the subscription `step` leads to.
+  template <typename Step>
+  int readsAfter(Step step) {
+    const int before = subscriptionReads();
+    step();
+    sf.settle();
+    return subscriptionReads() - before;
   }
 };
 
@@ -85,6 +94,37 @@
   EXPECT_EQ(subscriptionReads(), reads);
 }
 
+TEST_F(HomeSubscription, LeavingTheWindowReadsNothingAndComingBackReadsOnce) {
+  openQuietly();
+  // The last read is old enough for a new one, but nobody has come back.
+  sf.advance(31s);
+  for (auto kind : {WindowEvent::Kind::maximize, WindowEvent::Kind::unmaximize, WindowEvent::Kind::minimize,
+                    WindowEvent::Kind::hide}) {
+    EXPECT_EQ(readsAfter([&] { native.window.raise(kind); }), 0) << "window event " << static_cast<int>(kind);
+  }
+  for (auto state : {AppLifecycleState::hidden, AppLifecycleState::paused}) {
+    EXPECT_EQ(readsAfter([&] { lifecycle.report(state); }), 0) << "lifecycle state " << static_cast<int>(state);
+  }
+  // Focus and resume arrive together: one read for both.
+  const auto comeBack = [&] {
+    native.window.raise(WindowEvent::Kind::focus);
+    lifecycle.report(AppLifecycleState::resumed);
+  };
+  EXPECT_EQ(readsAfter(comeBack), 1);
+  // Away and back within 30 s of that read: nothing.
+  sf.advance(20s);
+  lifecycle.report(AppLifecycleState::hidden);
+  EXPECT_EQ(readsAfter(comeBack), 0);
+  // Later again, and in the other order: one read.
+  sf.advance(11s);
+  lifecycle.report(AppLifecycleState::hidden);
+  EXPECT_EQ(readsAfter([&] {
+              lifecycle.report(AppLifecycleState::resumed);
+              native.window.raise(WindowEvent::Kind::focus);
+            }),
+            1);
+}
+
 TEST_F(HomeSubscription, ABlockedAccountIsReadOnEveryFocus) {
   subscription["status"] = "EXPIRED";
   openQuietly();
